The pointer drawing in overlayPointer() is harder to read than its job requires. It tests every row and column of the cell against the screen edge and skips the ones outside. The horizontal and vertical tests are written separately, the screen mask and cursor mask lookups repeat the same shifting, and index casts crowd the arithmetic, as one does in pointerShape(). Please simplify this so that the clipping rule and the mask bit rule are each stated once and the AND and XOR steps stand out. Callers must get the same shapes and the same pixels as today.

overlayPointer() does three jobs in one nested loop: it clips the cell to the screen, it finds the right bit in two mask words, and it applies the AND and XOR steps. Only the last job is interesting, and it sits at the bottom under two range tests, a bit computation and a three-line index expression. Nothing here gives a wrong result. The weakness is that the same small rules are written out more than once, so a reader has to compare the copies to be sure that they agree.

The clipping is the clearest duplicate. The row loop computes py and skips it when it is below 0 or at least height, and the column loop does the same with px and width. Moreover, the column test gives the same answers on every row, because px depends only on left and col. The visible part of the cell is a rectangle, so one range of rows and one range of columns describe it completely, and both can be known before the loop starts.

I therefore want a helper, clipCell(), that takes the cell's origin on one axis and the screen's extent on that axis. It returns a half-open range running from the larger of origin and 0 to the smaller of origin plus the cell size and extent. The loops then run directly over screen coordinates, and the cell row and column follow by subtracting top and left. I considered ranges in cell coordinates instead, but those need extent minus origin, which can overflow for a very negative origin that the present loop simply skips. Screen coordinates avoid that subtraction.

As an example, take a 640 by 480 screen with left at 635 and top at 470. Today the outer loop runs 16 times and skips the 6 rows from 480 on, and each of the other 10 rows looks at 16 columns and skips 11 of them. With the ranges, rows run from 470 up to but not including 480, and columns from 635 up to but not including 640. The same 50 pixels are visited in the same order. With left at -4, the column range is 0 to 12, and px 0 corresponds to cell column 4, exactly as it does now.

The mask lookup is the second duplicate. Both conditions index a mask by row, shift by bit and test the lowest bit, but one compares with 0 and the other relies on the conversion to bool. A maskBit() helper that takes the row word and the column states the rule once, namely that bit 15 is the leftmost pixel. The two row words can be fetched once per row, since they do not change between columns. The conditions then read as a clear screen bit and a set cursor bit, which is what the comment above them describes.

The casts to std::size_t are the third source of noise. I prefer a tiny toIndex() to changing the loop variables to an unsigned type, because top and left can be negative and the clipping needs signed arithmetic. pointerShape() uses the same cast for n - 1, so it should use the helper as well. Its range test stays as it is, and a number outside 1 to kPointerShapeCount still selects the first entry.

I also thought about taking a subspan for each screen row, which would make the pixel access shorter. However, subspan() requires its offset to lie within the span even when no column is then drawn, and a negative width would break that. A plain offset, lineStart, imposes no such precondition, because the span is indexed only for a pixel that is really drawn. When the cell lies wholly off the screen on either axis, the range on that axis has last no greater than first, so no pixel is touched. The one arithmetic difference is that origin plus 16 is formed where today's largest sum is origin plus 15, which matters only for an origin right at the top of the int range and not for a mouse position.

The order of the two pixel steps must not move. For a pixel of colour 3, a screen bit of 1 and a cursor bit of 0 leave 3, while 0 and 0 give 0, 0 and 1 give 15, and 1 and 1 give 12. The new conditions choose the same branches for these pairs, so the comment with these values remains true. The signatures do not change either, so the calls in the headless and SDL screens need no attention.

A test should pin down the four bit combinations on a nonzero colour, since a black background cannot distinguish a cleared pixel from one left alone. It should also place the cell across each screen edge and compare the whole array, because a column range that is one too long would write into the start of the next row. A cell entirely outside the screen should leave the array untouched. The existing tests probably cover part of this, which I still have to check.

@@ -6,9 +6,15 @@
  */
 #include "platform/graphics/pointer_shapes.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace graphics {
 
 namespace {
+
+// Width and height of a pointer cell in pixels.
+constexpr int kCellSize = 16;
 
 // Entry i must carry number i + 1, because pointerShape() finds a shape by its place here and not
 // by its number field.
@@ -43,13 +49,33 @@
       0x0000, 0x0000, 0x0000, 0x0000, 0x0000}},
 }};
 
+constexpr std::size_t toIndex(int n) {
+    return static_cast<std::size_t>(n);
+}
+
+// Screen coordinates first <= c < last along one axis; empty when last <= first.
+struct ScreenRange {
+    int first;
+    int last;
+};
+
+// The part of a cell starting at origin that lies on a screen of the given extent.
+constexpr ScreenRange clipCell(int origin, int extent) {
+    return {std::max(origin, 0), std::min(origin + kCellSize, extent)};
+}
+
+// Bit 15 of a row word belongs to column 0, the leftmost pixel.
+constexpr bool maskBit(std::uint16_t rowWord, int col) {
+    return ((rowWord >> (kCellSize - 1 - col)) & 1) != 0;
+}
+
 }  // namespace
 
 const PointerShape& pointerShape(int n) {
     if (n < 1 || n > kPointerShapeCount) {
         n = 1;
     }
-    return kShapes[static_cast<std::size_t>(n - 1)];
+    return kShapes[toIndex(n - 1)];
 }
 
 // The array must hold at least width * height entries, row by row; clipping is done against width
@@ -58,26 +84,22 @@
                     const PointerShape& shape, int x, int y) {
     const int left = x - shape.hotX;
     const int top = y - shape.hotY;
-    for (int row = 0; row < 16; ++row) {
-        const int py = top + row;
-        if (py < 0 || py >= height) {
-            continue;
-        }
-        for (int col = 0; col < 16; ++col) {
-            const int px = left + col;
-            if (px < 0 || px >= width) {
-                continue;
-            }
-            const unsigned bit = 15u - static_cast<unsigned>(col);
-            std::uint8_t& p =
-                pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(width) +
-                       static_cast<std::size_t>(px)];
+    const ScreenRange rows = clipCell(top, height);
+    const ScreenRange cols = clipCell(left, width);
+    for (int py = rows.first; py < rows.last; ++py) {
+        const std::size_t row = toIndex(py - top);
+        const std::size_t lineStart = toIndex(py) * toIndex(width);
+        const std::uint16_t screenWord = shape.screenMask[row];
+        const std::uint16_t cursorWord = shape.cursorMask[row];
+        for (int px = cols.first; px < cols.last; ++px) {
+            const int col = px - left;
+            std::uint8_t& p = pixels[lineStart + toIndex(px)];
             // The AND step has to come before the XOR. A pixel of colour 3 stays 3 with bits 1/0,
             // becomes 0 with 0/0, 15 with 0/1 and 12 with 1/1 (screen bit/cursor bit).
-            if (((shape.screenMask[static_cast<std::size_t>(row)] >> bit) & 1u) == 0) {
+            if (!maskBit(screenWord, col)) {
                 p = 0;
             }
-            if ((shape.cursorMask[static_cast<std::size_t>(row)] >> bit) & 1u) {
+            if (maskBit(cursorWord, col)) {
                 p ^= 15;
             }
         }
